The SSE4.1 vertical line search computes a complete block SAD at every position. It does so even when the vector cost alone, or the upper eight rows of a 16x16 block, already rule the position out against the best cost known, including the cost the block had before the search. Such positions should be given up at that point to save work. The resulting vector, reference pointer and cost must not change.

ScanByRows visits each position in [iMinPos, iMaxPos), computes the full SAD of its block and only then adds PositionCost and offers the sum. Nothing learned from earlier positions reduces the work on later ones. MakeScan also leaves uiBest at its default, so the scan knows nothing of pMe->uiSadCost, although a position that does not beat that cost is of no use. In the screen searches the line search follows a diamond or hexagon stage, so uiSadCost is probably already fairly tight when it starts.

I use two tests, both against the best cost so far. First, if PositionCost(m) is already at or above uiBest, the position is skipped, because a SAD cannot be negative. Otherwise Sad receives the remaining budget, uiBest minus the vector cost, as a limit. For 16x16 blocks it compares the sum of the upper eight rows with that limit and returns the partial sum if the limit is reached. To make both tests effective from the first position, MakeScan starts uiBest at pMe->uiSadCost. I test only once per 16x16 block, because each test needs a horizontal sum, a move to a general register and a branch. An 8x8 block takes only four SAD instructions, so a test inside it would probably cost as much as it saves, and it gets the vector cost test alone. A stronger lower bound computed ahead of the SADs would skip more, but it needs extra tables and reads for what is meant to be a small step.

Take a 16x16 block with uiSadCost 500 and a position whose vector cost is 22, whose upper eight rows sum to 600 and whose whole block sums to 1100. Today all sixteen rows are summed and 1122 is offered. With the limit, the budget is 478, the upper half reaches it, and 622 is offered, which loses to 500 just as 1122 does. If the vector cost is 510 instead, today's code still computes the SAD, while the new code reads no reference sample for that position.

Ties need care. An abandoned position always has a total at or above uiBest, so as long as Offer accepts strictly lower costs only, the first of several equal positions still wins. The subtraction cannot wrap, because it runs only when the vector cost is below uiBest. The new starting value relies on Finish leaving the record alone when uiBest equals pMe->uiSadCost, which has to hold for a search that finds nothing better. MakeScan takes bVertical, so the horizontal search gets the same starting value, and the same argument covers it.

A test should compare sMv, pRefMb and uiSadCost with VaroMeLineSearch for both block sizes. Useful cases are an incoming uiSadCost equal to the true minimum, one above it and the maximum 32-bit value. I would also include two positions of equal total cost, and 16x16 blocks whose upper half sums exactly to the limit or one below it.

@@ -5,7 +5,8 @@
 // each position's block with one whole-row SAD instruction per row (two rows
 // per instruction for 8x8 blocks), the source rows held in registers: no
 // transposition, and no more instructions than the eight-position kernel
-// over transposed blocks would take.
+// over transposed blocks would take. A position is left early when its vector
+// cost, or that and the upper half of a 16x16 block, reach the best cost.
 #include <smmintrin.h>
 
 #include <cstddef>
@@ -80,12 +81,23 @@
     return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + s)));
   }
-  // SAD against the block at p: reads n samples of each of its n rows.
-  uint32_t Sad(const uint8_t* p, std::ptrdiff_t s) const {
+  // The total of two accumulators of SAD results.
+  static uint32_t Sum(__m128i a, __m128i b) {
+    a = _mm_add_epi32(a, b);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(a) + _mm_extract_epi32(a, 2));
+  }
+  // SAD against the block at p: reads at most n samples of each of its n
+  // rows. Exact when below uiLimit; a 16x16 block whose upper eight rows
+  // reach uiLimit returns their sum alone.
+  uint32_t Sad(const uint8_t* p, std::ptrdiff_t s, uint32_t uiLimit) const {
     __m128i a = _mm_setzero_si128(), b = _mm_setzero_si128();
     if constexpr (n == 16) {
 #pragma GCC unroll 8
       for (int32_t r = 0; r < 16; r += 2, p += 2 * s) {
+        if (r == 8) {
+          const uint32_t kuiUpper = Sum(a, b);
+          if (kuiUpper >= uiLimit) return kuiUpper;
+        }
         a = _mm_add_epi32(a, _mm_sad_epu8(v[r], _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
         b = _mm_add_epi32(b, _mm_sad_epu8(v[r + 1], _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + s))));
       }
@@ -93,18 +105,21 @@
       a = _mm_add_epi32(_mm_sad_epu8(v[0], Pair(p, s)), _mm_sad_epu8(v[1], Pair(p + 2 * s, s)));
       b = _mm_add_epi32(_mm_sad_epu8(v[2], Pair(p + 4 * s, s)), _mm_sad_epu8(v[3], Pair(p + 6 * s, s)));
     }
-    a = _mm_add_epi32(a, b);
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(a) + _mm_extract_epi32(a, 2));
+    return Sum(a, b);
   }
 };
 
-// Every position of [iMinPos, iMaxPos) by its block SAD; refAt(m) is the
-// block of position m.
+// Every position of [iMinPos, iMaxPos) by its block SAD, as far as it can
+// still beat the best cost; refAt(m) is the block of position m.
 template <int32_t n, typename RefAt>
 void ScanByRows(SLineScan& s, const uint8_t* pEnc, int32_t S, int32_t R, int32_t iMinPos, int32_t iMaxPos,
                 RefAt refAt) {
   const SBlockRows<n> kSrc(pEnc, S);
-  for (int32_t m = iMinPos; m < iMaxPos; ++m) s.Offer(kSrc.Sad(refAt(m), R) + s.PositionCost(m), m);
+  for (int32_t m = iMinPos; m < iMaxPos; ++m) {
+    const uint32_t kuiMvCost = s.PositionCost(m);
+    if (kuiMvCost >= s.uiBest) continue;
+    s.Offer(kSrc.Sad(refAt(m), R, s.uiBest - kuiMvCost) + kuiMvCost, m);
+  }
 }
 
 // The kernel form applies: a 16x16 or 8x8 block with both kernels present.
@@ -121,6 +136,8 @@
   s.pMvdTable = pMvdTable;
   s.uiFixedCost = pMvdTable[-(bVertical ? pMe->sMvp.iMvX : pMe->sMvp.iMvY)];
   s.iLinePred = bVertical ? pMe->sMvp.iMvY : pMe->sMvp.iMvX;
+  // Only a cost below the block's present one is of use.
+  s.uiBest = pMe->uiSadCost;
   return s;
 }
 
